Before the first view-size change the view width is 0, which the renderer takes to mean the whole frame. The wall light calculation treats that 0 as a view one pixel wide instead. The scale correction then becomes enormous, and walls and sprites at almost any scale come out fully bright whatever their light level. This affects the colormap rows, including those that custom colormaps take from `R_ScaleLightMap`, and the 32-bit factors. With a view width of 0, the results should match those of a full-width view. Results for positive view widths must stay as they are.

The wall tables correct for views narrower than the frame: a smaller window draws smaller walls, so the scale index is multiplied by `ScreenWidth` and divided by the view width. The correction is written out twice, once in `R_ScaleLightMap` for the colormap rows and once in `R_BuildWallLightTables` for the 16.16 factors. Both places take the divisor from `std::max(viewwidth, 1)`.

That guard prevents a division by zero, but it gives the zero the wrong meaning. In this renderer a `viewwidth` of 0 stands for the whole frame until the first view-size change, so the right correction for it is none at all. Replacing 0 with 1 asks for the largest correction possible, namely a multiplication by the full `ScreenWidth`.

Take a frame 640 pixels wide, light level 8 and scale 10. With `viewwidth` at 0, `R_ScaleLightMap` now computes 28 minus 3200, which is -3172, and the wall table clamps that to row 0, the brightest. A full-width view gives 28 minus 5, which is row 23. The factors fail the same way: at level 8 and index 1024 the darkness falls far below zero and the factor becomes 65536, where a full-width view gives 24576. On such a frame, every nonzero scale index of the 8-bit table ends at row 0, even for the darkest level, because one index already subtracts 320 rows.

This matters most for code that asks for wall light before a view size has been applied. The custom colormap code fills its own `scalelight` rows from `R_ScaleLightMap`, so rows built that early carry the wrong brightness. Whether they are rebuilt after the first view-size change still has to be checked, but the function should return the right row in either case. The view-size code calls `R_BuildWallLightTables`, probably once a real width is set, which would explain why the fault is easy to miss there.

The smallest repair would be to swap the fallback from 1 to `ScreenWidth` in both expressions. I prefer to put the correction in one helper, `FullWidthScale`, because the 8-bit and 32-bit tables must agree on what the width means, and the duplicated expression is how both came to share the same mistake. For a width of 0 the helper returns the index unchanged, which is exactly what a full-width view produces and needs no division. Setting `viewwidth` to `ScreenWidth` from here would be wrong, because other code may rely on the 0 and this file only reads that global.

With the correction isolated, the factor formula fits in a helper of its own, `WallLightFactor`, and the builder is left with two plain loops. The nested conditional can become a clamp of `FRACUNIT - darkness` to the range 1 to `FRACUNIT`. The two forms agree in all three cases: negative darkness gives `FRACUNIT`, darkness of `FRACUNIT` or more gives 1, and anything between gives the difference itself. The lower bound has to remain 1, since the present code never writes a zero wall factor.

The bare 16 in the factor expression also deserves a name. One index of the 8-bit table is worth half a colormap row, which is 1024 in factor units, and the 32-bit table has 64 indexes for each of those, so each is worth 16. With that written beside the constant, it is clear that both tables follow the same slope and differ only in resolution.

For positive widths nothing may move. The helper multiplies before it divides, as both expressions do now, and the later division by 2 or multiplication by 16 is applied to the truncated quotient in the same order. At half width, level 8 and scale 10 still give row 18. A negative width, which I do not expect to occur, is now treated like 0 rather than like 1, and that seems the more sensible fallback. The opening comment should also mention the zero width, since it already explains how the wall tables depend on the view width.

A test should set `viewwidth` to 0 and expect `R_ScaleLightMap(8, 10)` to return 23, then build with `truecolor` set and expect `walllightfactors[8][1024]` to be 24576. It should also compare the complete wall tables for width 0 with those for `viewwidth` equal to `ScreenWidth`. A half-width case should pin row 18 and a factor of 40960 at the same two positions, so that the narrow-view correction stays covered. The extremes are worth checking too: level 0 at index 0 gives a factor of 1, and level 15 at index 0 gives 65536.

@@ -1,8 +1,9 @@
 /*
  * Precomputes how bright walls and planes are at each light level, as colormap rows and as 16.16
  * factors. The plane tables need one build, while the wall tables depend on the view width and
- * must be rebuilt when it changes. The row entries point into ActiveColormaps, so they hold only
- * as long as that data stays in place.
+ * must be rebuilt when it changes. A view width of 0, as before the first view-size change, counts
+ * as the whole frame. The row entries point into ActiveColormaps, so they hold only as long as
+ * that data stays in place.
  */
 #include "render_soft/core/r_lighttables.h"
 
@@ -27,6 +28,9 @@
 // Four colormap rows per light level; 32 factor steps of 2048 per row.
 constexpr int32_t ROWSPERLEVEL = 4;
 constexpr int32_t FACTORSPERLEVEL = 8192;
+// What one scale index of the 32-bit wall table is worth. An index of the 8-bit table is worth half
+// a row, or 1024, and the 32-bit table has 64 indexes for each of those.
+constexpr int32_t FACTORSPERWALLSCALE = 16;
 // The distance at which a plane shows its sector's own light.
 constexpr fixed_t PLANELIGHTDISTANCE = 160 * FRACUNIT;
 
@@ -34,6 +38,22 @@
   if (!ActiveColormaps) return nullptr;
   // Rows past either end stop at the brightest or darkest: -4 gives row 0, 40 gives row 31.
   return ActiveColormaps + std::clamp(level, 0, NUMCOLORMAPS - 1) * 256;
+}
+
+// The scale index a wall would have in a view as wide as the frame: a narrower view raises the
+// index to make up for its smaller walls. Index 10 stays 10 at full width and becomes 20 at half.
+int32_t FullWidthScale(int32_t scale) {
+  // A width of 0 stands for the whole frame until the first view-size change.
+  if (viewwidth <= 0) return scale;
+  return scale * ScreenWidth / viewwidth;
+}
+
+// The 16.16 factor of walls and sprites at a scale index of the 32-bit table, 1..FRACUNIT.
+int32_t WallLightFactor(int32_t level, int32_t scale) {
+  // Level 8, scale 1024 at full width: darkness is 57344 - 16384 = 40960, so the factor is 24576.
+  const int32_t darkness =
+      (LIGHTLEVELS - 1 - level) * FACTORSPERLEVEL - FullWidthScale(scale) * FACTORSPERWALLSCALE;
+  return std::clamp(FRACUNIT - darkness, 1, FRACUNIT);
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
 }
 
 int32_t R_ScaleLightMap(int32_t level, int32_t scale) {
-  // A narrower view raises the scale to make up for its smaller walls. Level 8, scale 10: row 23
-  // at full width, 18 at half.
-  return (LIGHTLEVELS - 1 - level) * ROWSPERLEVEL - scale * ScreenWidth / std::max(viewwidth, 1) / 2;
+  // Level 8, scale 10: row 23 at full width, 18 at half.
+  return (LIGHTLEVELS - 1 - level) * ROWSPERLEVEL - FullWidthScale(scale) / 2;
 }
 
 void R_InitLightTables() {
@@ -67,14 +86,6 @@
   for (int32_t i = 0; i < LIGHTLEVELS; i++)
     for (int32_t j = 0; j < MAXLIGHTSCALE; j++) walllighttable[i][j] = ColormapRow(R_ScaleLightMap(i, j));
   if (!truecolor) return;
-  const int32_t width = std::max(viewwidth, 1);
-  for (int32_t i = 0; i < LIGHTLEVELS; i++) {
-    const int32_t start = (LIGHTLEVELS - 1 - i) * FACTORSPERLEVEL;
-    for (int32_t j = 0; j < MAXLIGHTSCALE32; j++) {
-      // v is darkness, turned into a factor below. Level 8, j = 1024 at full width: 57344 - 16384
-      // = 40960, factor 24576.
-      const int32_t v = start - j * ScreenWidth / width * 16;
-      walllightfactors[i][j] = v < 0 ? FRACUNIT : v >= FRACUNIT ? 1 : FRACUNIT - v;
-    }
-  }
+  for (int32_t i = 0; i < LIGHTLEVELS; i++)
+    for (int32_t j = 0; j < MAXLIGHTSCALE32; j++) walllightfactors[i][j] = WallLightFactor(i, j);
 }
